The code of a Draw run that moves the chart pane to another session or timeframe is hard to follow. The same session and timeframe requests are written out in full in the restoration of the pane and again in the reading of the chart. One function also does both the intraday reading and the daily reading, with an early return in the middle as the only border between them. Please remove the repetition and make the two readings separate steps of the run. The requests sent to the chart, their order and arguments, and the error messages must stay exactly as they are.

The session request, `chart_set_session` with a one-key record, is spelled out three times. It appears in `restore_pane`, at the end of the intraday part of `read_chart`, and in the daily part with the fixed name `regular`. The timeframe request, `chart_set_timeframe`, is spelled out twice, once with `work.original_resolution` and once with `1D`. Each copy repeats the tool name, the argument key and the `Value::object` wrapping, so a reader has to compare long lines to see that only the value differs.

The second awkward point is `read_chart` itself. Its first part takes the quote and the intraday levels and ends by putting the pane on the run's session. Then comes `if (!any_enabled(work.enabled, draw_kinds::daily_types())) return;`, and everything after it concerns daily bars. The early return is really the entry condition of a second function, but it reads like an exit from the first. The signature hides this too: the intraday part does not need `options`, yet the function takes it for both parts.

I start with two small helpers, `switch_session` and `switch_timeframe`. Each takes the chart and a `Value` and sends one request. A `Value` parameter fits all the present arguments: the session comes out of the snapshot record as a `Value` already, while `original_resolution` and the literals `regular` and `1D` convert implicitly, just as they do inside the record today. The existing `call` helper still does the sending, so there is no second path to the chart.

On top of these I add `switch_to_daily`, which gathers the sequence that moves the pane to daily bars: the regular session for a US equity, the `1D` timeframe, and then the check of symbol and resolution. These steps belong together, because the check only makes sense directly after the change. I pass `us_equity` as an argument instead of asking `work` again, since the daily reading needs the same flag afterwards for its history request. The function can then take `work` as const and use only its symbol.

I considered one helper that sets session and timeframe together, because both the restoration and the daily reading do the two in that order. It does not fit. `restore_pane` catches a session failure, still sends the timeframe request, and only then rethrows `session_error`. The daily reading lets a session failure through at once and skips the session request when the symbol is not a US equity. A joint helper would need a flag for each of these differences, so I keep the two requests separate and leave the try block in `restore_pane` where it is.

The reading then becomes `read_intraday` and `read_daily`. I keep the test for daily kinds as the first line of `read_daily`, so the run can list both steps plainly and the condition stays beside the code it guards. Both take the `ChartClient` directly, because neither needs anything else from the pane, and `run_bound` already has a `chart` reference to pass. The comment about the pane being changed from here on moves to `read_intraday`, which is still the first of the two to run.

Take a US equity whose pane shows resolution `15` and session `extended`, with daily kinds enabled. Today the intraday part ends with `chart_set_session` carrying `extended`. The daily part then sends `chart_set_session` with `regular`, `chart_set_timeframe` with `1D`, and `chart_get_state`. Under the new lines, `read_intraday` ends with the same `extended` request, and `read_daily` sends the same three requests through `switch_to_daily`. The restoration again sends `extended` and then `15`.

For a symbol that is not a US equity, the `regular` request is left out in both forms and `1D` comes first. If no daily kind is enabled, `read_chart` returns right after the `extended` request today, and `read_daily` will return before it sends anything. If the state still reports resolution `15` after the switch, both forms throw "Chart changed or daily timeframe not ready"; the test stays an exact comparison with `D`.

Exceptions need care, because both readings must stay inside the first lambda given to `with_cleanup`. They do: the two calls take the place of the one call to `read_chart`, ahead of `gather_levels`. A failure in either reading therefore leaves that lambda in the same way as before, and the pane is restored as it is today. `run_bound` keeps its signature, so nothing changes for the code that starts a Draw.

Since behaviour should not move, no test needs a new expectation. What deserves pinning down is the order of requests on a recording chart client, in three cases: a US equity with daily kinds, another symbol with daily kinds, and a run with intraday kinds alone. A fourth useful case lets the session request fail during restoration and checks that the timeframe request is still sent. Whether the present tests already cover all four still has to be checked.

@@ -40,6 +40,26 @@
   return code == 0 || code == 1 || code == 9;
 }
 
+// Puts the pane on `session`, a session name.
+void switch_session(ChartClient& chart, const Value& session) {
+  call(chart, "chart_set_session", Value::object({{"session", session}}));
+}
+
+// Puts the pane on `timeframe`, a chart resolution.
+void switch_timeframe(ChartClient& chart, const Value& timeframe) {
+  call(chart, "chart_set_timeframe", Value::object({{"timeframe", timeframe}}));
+}
+
+// Puts the pane on daily bars (a US equity on its regular session first) and checks that it shows
+// them for the run's symbol.
+void switch_to_daily(ChartClient& chart, const DrawWork& work, bool us_equity) {
+  if (us_equity) switch_session(chart, "regular");
+  switch_timeframe(chart, "1D");
+  const Value state = call(chart, "chart_get_state");
+  if (state.at("symbol").as_string() != work.symbol || state.at("resolution") != Value("D"))
+    throw RuntimeError("Chart changed or daily timeframe not ready");
+}
+
 // Puts the pane back on the session and timeframe it had before the run.
 void restore_pane(DrawPane& pane, const DrawWork& work) {
   ChartClient& chart = pane.chart();
@@ -49,11 +69,11 @@
     throw RuntimeError("Original pane symbol changed; timeframe was not restored");
   std::exception_ptr session_error;
   try {
-    call(chart, "chart_set_session", Value::object({{"session", work.session.at("session")}}));
+    switch_session(chart, work.session.at("session"));
   } catch (...) {
     session_error = std::current_exception();
   }
-  call(chart, "chart_set_timeframe", Value::object({{"timeframe", work.original_resolution}}));
+  switch_timeframe(chart, work.original_resolution);
   if (session_error) std::rethrow_exception(session_error);
   const Value after = call(chart, "chart_get_state");
   if (after.at("resolution").as_string() != work.original_resolution)
@@ -78,10 +98,9 @@
   restore_pane(pane, work);
 }
 
-// Reads the quote, the intraday readers and the daily bars (the pane is changed from here on).
-void read_chart(DrawWork& work, DrawPane& pane, const DrawOptions& options,
-                const DrawSettings& settings) {
-  ChartClient& chart = pane.chart();
+// Reads the quote and the intraday readers (the pane is changed from here on), and leaves the pane
+// on the run's session.
+void read_intraday(DrawWork& work, ChartClient& chart, const DrawSettings& settings) {
   const DrawFinders& finders = settings.finders;
   work.reference = read_reference(chart, 4.0, Value(), *settings.clock, settings.stop_fd);
   SessionLevels sessions = read_session_levels(chart, work.session, work.now, work.enabled);
@@ -94,16 +113,17 @@
   work.ascending = trends.at("ascending_support");
   work.descending = trends.at("descending_resistance");
   reason_broken_trendlines(work);
-  call(chart, "chart_set_session", Value::object({{"session", work.session.at("session")}}));
-
+  switch_session(chart, work.session.at("session"));
+}
+
+// Reads the daily bars and the quote once more; does nothing when no enabled kind needs daily
+// bars.
+void read_daily(DrawWork& work, ChartClient& chart, const DrawOptions& options,
+                const DrawSettings& settings) {
   if (!any_enabled(work.enabled, draw_kinds::daily_types())) return;
   const bool us_equity = work.premarket_supported();
   const bool events = any_enabled(work.enabled, draw_kinds::EVENT_TYPES);
-  if (us_equity) call(chart, "chart_set_session", Value::object({{"session", "regular"}}));
-  call(chart, "chart_set_timeframe", Value::object({{"timeframe", "1D"}}));
-  const Value state = call(chart, "chart_get_state");
-  if (state.at("symbol").as_string() != work.symbol || state.at("resolution") != Value("D"))
-    throw RuntimeError("Chart changed or daily timeframe not ready");
+  switch_to_daily(chart, work, us_equity);
   if (events && us_equity)
     call(chart, "data_ensure_history",
          Value::object({{"start", work.now - 240.0 * 86400.0},
@@ -163,7 +183,8 @@
 
   return with_cleanup(
       [&] {
-        read_chart(work, pane, options, settings);
+        read_intraday(work, chart, settings);
+        read_daily(work, chart, options, settings);
         gather_levels(work, pane, settings.finders, options.max_levels, options.body_multiple);
         present_levels(work, pane, settings.finders);
         if (!work.dry_run) draw_and_replace(work, pane, settings.finders);
